In the laser emitter, the light around the mouth spreads past the right border of the picture and is cut off while it still has opacity. The start flare has the same problem at its left and right tips. The halo of the impact spikes comes so close to the border that its faint tail can be cut as well. Over a dark board such a cut shows as a straight edge. Light in these three pictures should fade to fully transparent by the outermost pixels. Picture sizes and the shapes themselves should stay as they are.

The problem is a mismatch between how far a glow spreads and how much canvas is left for it. The mouth is an ellipse centred on x = 188 with a horizontal radius of 7, so it ends at x = 195. Its glow has a radius of 7, and the emitter's canvas is 200 pixels wide. The halo therefore wants to reach about x = 202, but the picture stops at 200. Everything up to that border keeps its full halo opacity, and then there is nothing.

The flare in LaserStart has the same fault on a smaller scale. It has a horizontal radius of 30, which leaves 2 pixels to the border on each side, while its glow has a radius of 3. The spikes in LaserEnd have an outer radius of 44 and end 4 pixels from the border, with a glow radius of 3. That fits on paper, but a blur usually has a weak tail beyond its nominal spread, so the halo is probably clipped there too. I treat it the same way instead of relying on one pixel of slack.

One option is to shrink the shapes or the glow radii until everything fits. That changes the look of the laser: the mouth would move away from the edge it fires from, and the flare would get shorter. Enlarging the canvases is worse, because the pictures have a fixed pixels-per-unit scale and whoever places them probably depends on their present sizes. Fading the light inside the space that is already free keeps both the geometry and the dimensions.

Canvas already offers what this needs. Blend::Erase cuts away what is drawn by the paint's alpha, and a linear gradient stays flat beyond both of its ends. A small helper, FadeAtBorders, can therefore fill the whole canvas once per side with a gradient that erases fully at the border and not at all from the margin inwards. The fill shape reaches 8 pixels past the canvas, so the outermost pixels get full coverage instead of an anti-aliased share of it.

The start of the gradient matters. Shapes are sampled at pixel centres, so the outermost pixel is evaluated half a pixel inside the border. A gradient starting exactly on the border would leave a remainder in that pixel. I start it half a pixel in, which gives the outermost pixel an erase alpha of 1. The consequence is that the margin has to be larger than 0.5, and the margins I use are 5, 2 and 4.

Take the emitter's row y = 100. The pixel at x = 199 has its centre at 199.5, which is 4.5 pixels beyond the mouth and inside the glow radius of 7, so today it keeps its halo opacity right at the cut. With the fade its alpha becomes 0. The pixel at x = 197 is 2 pixels along a gradient 4.5 pixels long, so it keeps about 44 percent of its opacity. In LaserStart, the pixel at x = 63 is 1.5 pixels beyond the flare's tip and also goes to 0, while its neighbour at x = 62 keeps two thirds.

Order is the other point to get right. I call the fade directly after each glow and before the shape is filled, so the mouth, the flare and the spikes are painted at full strength on top of the faded light. Each margin equals the gap between the shape and the border, so the halo further in than the shape's outermost edge is not dimmed either. In LaserStart and LaserEnd the fade also removes the last faint trace of the round gradient underneath, which is heading for zero alpha there anyway.

A test should check that the outermost rows and columns of LaserEmitter, LaserStart and LaserEnd all have an alpha of 0, and that the image dimensions are unchanged. It should also check that the middle of the mouth, around (189, 100), is still opaque white, so that a later change to the margin or the order cannot eat into the shape unnoticed. I still want to look at the emitter together with the beam in the game, because the light where they meet becomes slightly softer.

@@ -12,6 +12,34 @@
 // Pale pink step between the laser's own red and white; the gradients below pass through it, so
 // the hot centre doesn't jump straight from one to the other.
 const Rgba kHot = Rgba::Hex(0xFFD0E0);
+
+// Brings what is drawn so far down to zero alpha over the last `margin` pixels before each border.
+// Without it, a glow that spreads past the canvas is cut while it still has opacity, and the cut
+// shows as a straight edge. Call it right after the glow and before filling the shape itself, so
+// that only light is dimmed. The margin has to be larger than half a pixel.
+void FadeAtBorders(Canvas& c, float margin) {
+  struct Side {
+    Point border;  // the middle of the side
+    Point inward;  // one pixel into the canvas
+  };
+  const float w = static_cast<float>(c.width());
+  const float h = static_cast<float>(c.height());
+  const Side sides[] = {
+      {{0, h / 2}, {1, 0}},
+      {{w, h / 2}, {-1, 0}},
+      {{w / 2, 0}, {0, 1}},
+      {{w / 2, h}, {0, -1}},
+  };
+  // Reaches past the canvas on every side, so the outermost pixels are fully covered.
+  const Shape all = Shape::RoundedRect({w / 2, h / 2}, w / 2 + 8, h / 2 + 8, 0);
+  for (const Side& side : sides) {
+    // Shapes are sampled at pixel centres, so the gradient starts half a pixel in and clears the
+    // outermost pixel completely. Further in than the margin it erases nothing.
+    Paint fade = Paint::Linear(side.border + side.inward * 0.5f, side.border + side.inward * margin,
+                               {{0, palette::kWhite}, {1, palette::kWhite.WithAlpha(0)}});
+    c.Fill(all, fade, Blend::Erase);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +83,9 @@
   // Mouth.
   Shape mouth = Shape::Ellipse({188, 100}, 7, 20);
   c.Glow(mouth, 7, palette::kLaser, 1.4f);
+  // The mouth ends at x = 195 on a canvas 200 wide, so its glow of 7 would run past the right
+  // border; it has to die out within those 5 px.
+  FadeAtBorders(c, 5);
   c.Fill(mouth, palette::kLaser);
   // Centred 1 px further right than the red ellipse, which pushes the hot spot toward the firing
   // side.
@@ -96,6 +127,9 @@
   Shape flare = Shape::Ellipse(centre, 30, 3);
   // Blend::Add brightens the glow already there instead of painting over it.
   c.Glow(flare, 3, palette::kLaser, 0.8f, Blend::Add);
+  // The flare's tips are 2 px from the left and right borders of the 64 px canvas, less than the
+  // glow's spread.
+  FadeAtBorders(c, 2);
   c.Fill(flare, palette::kWhite.WithAlpha(0.9f), Blend::Add);
   c.Fill(Shape::Ellipse(centre, 2, 16), kHot.WithAlpha(0.7f), Blend::Add);
   return c.ToImage();
@@ -111,6 +145,9 @@
                                                    {1, palette::kLaser.WithAlpha(0)}}));
   Shape spikes = Shape::Star(centre, 8, 44, 5, -90);
   c.Glow(spikes, 3, palette::kLaser, 0.9f, Blend::Add);
+  // Four of the tips point straight at a border of the 96 px canvas and end 4 px from it, which
+  // leaves hardly any room for the tail of the blur.
+  FadeAtBorders(c, 4);
   c.Fill(spikes, kHot.WithAlpha(0.85f));
   c.Fill(Shape::Star(centre, 4, 30, 4, -45), palette::kWhite.WithAlpha(0.9f), Blend::Add);
   for (int i = 0; i < 6; ++i) {
